A packing whose pictures stand side by side or one over another can't be named by the words ffmpeg users know, hstack and vstack; both are refused. Accept them as lowercase names for side-by-side and top-bottom, leaving the existing names as they are.

packingNamed compares the name with "frames", "side-by-side" and "top-bottom", and takes anything else as a grid that gridNamed must parse as CxR. The packed picture is meant to be the one that ffmpeg's stacking filters make, so someone who moves between the tools is likely to type the filter's name. Today "hstack" sets the kind to kGrid, goes to gridNamed and comes back false, because it is no grid. "vstack" fails in the same way.

I want the two words to be pure synonyms, so I translate them to the program's own names before the kind is chosen. With that, "hstack" gives kSideBySide and returns true, and "vstack" gives kTopBottom and returns true. A new Packing::Kind for each word would be the wrong tool: every switch over the kind would need a case for a packing that is no different. It would also be harder to compare two packings that mean the same thing. Since the result holds only the kind, nothing remembers which word was typed, and nameOf should go on giving the program's own name. Layout records and messages therefore probably keep their present words.

The grid path still receives the name as it was given, so "2x3" parses as before, and a refused name still leaves the kind as kGrid. The match is exact, as it is for the present words, so "HStack" stays refused. The configuration reader does try the lowercased word to build its "did you mean" hint, however, so for "HStack" it can now suggest "side-by-side". The comment that speaks of three words has to change, because five are now understood. The usage text and the documentation that list the packing names still have to be checked separately.

A test should pin down that "hstack" and "vstack" give the same kinds as "side-by-side" and "top-bottom", and that nameOf returns those two longer names for them. It should also check that near misses such as "hstack2" and "HSTACK" are still refused.

@@ -28,6 +28,15 @@
          number(name.substr(x + 1), rows);
 }
 
+// The name nameOf() writes for the packing that `name` stands for: ffmpeg's stacking filters,
+// hstack and vstack, make the side-by-side and the top-bottom picture. Other names are returned
+// as they are.
+std::string ownNameOf(const std::string& name) {
+  if (name == "hstack") return "side-by-side";
+  if (name == "vstack") return "top-bottom";
+  return name;
+}
+
 Status unpackable(const Packing& packing, const std::string& rule) {
   return problemWith(Problem::kUnsupportedFormat, "", 0,
                      "Packing " + nameOf(packing) + ": " + rule);
@@ -40,10 +49,11 @@
   // packing.
   packing = Packing{};
   if (name == "frames") return true;
-  // Any name that is not one of the three words is taken as a grid and must parse as CxR; a
-  // failure still leaves the kind as kGrid.
-  packing.kind = name == "side-by-side" ? Packing::Kind::kSideBySide
-                 : name == "top-bottom" ? Packing::Kind::kTopBottom
+  // Any name that is neither one of the three words nor a filter's name for one is taken as a
+  // grid and must parse as CxR; a failure still leaves the kind as kGrid.
+  const std::string word = ownNameOf(name);
+  packing.kind = word == "side-by-side" ? Packing::Kind::kSideBySide
+                 : word == "top-bottom" ? Packing::Kind::kTopBottom
                                         : Packing::Kind::kGrid;
   return packing.kind != Packing::Kind::kGrid || gridNamed(name, packing.columns, packing.rows);
 }
